When a killed run left notes and user files kept aside, the next run puts those files back over whatever now stands in their places. If the user wrote a new file there after the kill, it is overwritten without a word. Such a file should survive beside the restored one under a name of its own, and the standard error should say where it went. What the killed run itself wrote can still be replaced. Also, when keeping files aside fails midway and those already moved cannot all return, the reason given should say so.

The weakness is in `KeptBesideProgram::Keep`, in the part that recovers from a run that was killed. It copies `kept_` into `found` and calls `MoveBack` straight away, which returns each kept file to its place beside the programs. The header says this happens over what the job left there. Nothing before that call asks whether the entry standing in the place really is what the job left.

Further down, the same function does ask that question. In the loop over what the killed run made, a file goes only if its `FileFingerprint` equals the one stored in `killed->written`. Any other file is treated as the user's. So a file written after the kill is protected when nothing was kept aside under its name, but is overwritten when something was. The second case is arguably worse, because the name is one the user demonstrably uses.

Take `TopDown.properties` as an example. The user's file holds `lines=40` and is kept aside; the job writes `lines=12` and notes its size and digest; then the run is killed. The user sees the wrong value and writes a new file with `lines=60`. Under the present lines the next run puts `lines=40` back and `lines=60` is gone, with no message about it. Under the new lines `lines=60` is first renamed to `TopDown.properties.found-1`, a line on the standard error names both paths, and then `lines=40` goes back.

If the user does not touch the file after the kill, the place still holds `lines=12`. Its fingerprint equals the noted one, so it is left where it is and the restored file replaces it, as happens today. The ordinary recovery therefore leaves no extra files and prints nothing new.

I considered making `Keep` stop with an error when it meets such a file. That would lose nothing, but it would turn a recovery that completes today into one that needs the user to act, and the job could not start until then. I also considered leaving the newer file in place and keeping the older one aside. But a leftover in `.suite_demo-kept` blocks the run, and callers expect the kept names to come back in `putBack`. Renaming the newer file preserves both texts and leaves that result alone.

The saved file stays in the same folder, because `MoveEntry` is a rename and refuses a move to another file system. I append the suffix after the whole name, so a description ending in `.xml` becomes one ending in `.xml.found-1`. The hub probably picks descriptions by their extension or by fixed names, so it should not load the saved one, though that is worth checking. The number rises until a free name is found, so a second recovery does not overwrite what the first one saved.

The check has to lean towards saving. The run notes a path before it writes there and notes the fingerprint only afterwards, so a kill between the two leaves a file with no fingerprint. A kill can also come after the user's files were moved aside but before the job made anything, and then a file in that place is not noted at all. `IsWhatTheRunWrote` answers false in both cases, so the file is saved. The cost is that a half-written job file, or one that another program rewrote after the note, may end up under a `.found-` name. An unneeded file is easier to put right than a lost one.

One case needs no saving even though the fingerprint differs from the noted one: the user may have restored the old text by hand. If the file in place has the same bytes as the kept one, replacing it loses nothing, so `SameBytes` skips it. Both helpers read the status with `symlink_status` and require a regular file. A symbolic link in the place is therefore never taken for the job's file, and the link itself is what gets renamed.

Folders stay out of this. When a folder stands in the place, the new step passes over it and `MoveBack` deals with it exactly as it does now. Without notes, when `killed` is null, there is no fingerprint to compare against, so recovery also goes on as today. Saving in that case would set aside the job's own files on every such recovery.

The saving happens for all names before `MoveBack` runs. If the process is killed between the two steps, the newer file already has its own name and the older one is still in the kept folder, so the next run finds an empty place and simply puts the file back. If a rename fails, `Keep` returns a reason that begins with the same words as the existing failure to put files back, and it names the file. I clear `kept_` on that path, because otherwise a later `PutBack` on the same object would carry out the overwriting that was just refused. The kept files themselves stay in the folder.

That failure has a limit I accept. A run that ends removes its lock file, so the following run may have no notes and would then behave as without them. A rename that fails inside a folder will probably make the replacing rename fail there too, and the message gives the user the path to look at before trying again.

The second problem is in the last loop of `Keep`. When one file cannot be moved aside, the code builds `why`, calls `MoveBack` and ignores what it returns. The header promises that after a failure none of the user's files is left aside. Suppose `Hubrelay_Preferences_MO.ini` has been moved, then `TopDown.properties` fails, and the first file cannot return either. Today the reason mentions only `TopDown.properties`. With the change, the text from `MoveBack` is appended, so the user learns which file is still in the kept folder. When everything returns, the reason reads exactly as before.

The fingerprint comparison now has two users, so the cleaning loop calls `IsWhatTheRunWrote` as well. The outcome there is the same: a missing note, an entry that is not a regular file, an unreadable file or a different digest all lead to `usersOwn` and `continue`. `killed` is safe to dereference in that loop, because the paths it walks come from `killed->made`. The comment above it needs a few words about files that stood in the place of a restored one, since those no longer wait to be kept aside.

A test should build a program folder with a kept file, a `KilledRun` and a third text in the place, then check that the kept text is back, that the third text is in the `.found-1` file and that `putBack` still has the name. Companion cases should cover the noted bytes, the same bytes as the kept file, a null `killed`, and an existing `.found-1`, which must lead to `.found-2`. The failing return is harder to provoke, and would probably need a folder whose permissions change during the run.

@@ -34,6 +34,9 @@
                                           "Addin Modules/Hubrelay_AddinMSOffice.xml", "Hubrelay_Preferences_MO.ini",
                                           "TopDown.properties", "Wrenlox_SkipFileList.txt"};
 
+// What a file found in the place of one that goes back is renamed to: its name, this and a number.
+const char* const kFoundSuffix = ".found-";
+
 // Renames `from` to `to` (over what stands at `to` when `over`): the entry is at one name or the
 // other, whole. Empty when done, else why not (a move to another file system is refused).
 std::string MoveEntry(const fs::path& from, const fs::path& to, bool over) {
@@ -41,6 +44,63 @@
     return {};
   const std::string text = WideToUtf8(GetLastErrorText());
   return text.empty() ? "error " + std::to_string(GetLastError()) : text;
+}
+
+// Whether what stands at `path` is, byte for byte, the file `killed` noted it wrote there.
+bool IsWhatTheRunWrote(const fs::path& path, const KilledRun& killed) {
+  std::error_code ec;
+  const auto noted = killed.written.find(path);
+  if (noted == killed.written.end() || !fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const std::optional<std::string> now = FileFingerprint(path);
+  return now && *now == noted->second;
+}
+
+// Whether both are files (no links) that hold the same bytes.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(one, ec)) || !fs::is_regular_file(fs::symlink_status(other, ec)))
+    return false;
+  const std::optional<std::string> fingerprint = FileFingerprint(one);
+  return fingerprint && fingerprint == FileFingerprint(other);
+}
+
+// Renames what stands at `place` to the first free name of "<name>.found-1", "<name>.found-2" and
+// so on beside it. Empty when done (the new path in `saved`), else why not.
+std::string SaveUnderAFreeName(const fs::path& place, fs::path* saved) {
+  for (int number = 1;; ++number) {
+    std::error_code ec;
+    fs::path name = place;
+    name += kFoundSuffix + std::to_string(number);
+    if (fs::exists(fs::symlink_status(name, ec))) continue;
+    const std::string why = MoveEntry(place, name, false);
+    if (why.empty()) *saved = name;
+    return why;
+  }
+}
+
+// Before the files `names` that a killed run kept aside in `folder` go back: what stands in the
+// place of one and is not what that run noted it wrote there may be the user's, written after the
+// kill. It gets a name of its own beside the place (said on the standard error), unless it holds
+// the same bytes as the file that goes back. Folders are left to the move back. Empty when done,
+// else why not.
+std::string SaveWhatIsNotTheRuns(const fs::path& programFolder, const fs::path& folder,
+                                 const std::vector<std::string>& names, const KilledRun& killed) {
+  for (const std::string& name : names) {
+    const fs::path place = programFolder / name;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(place, ec);
+    if (!fs::exists(status) || fs::is_directory(status) || IsWhatTheRunWrote(place, killed) ||
+        SameBytes(place, folder / name))
+      continue;
+    fs::path saved;
+    if (const std::string why = SaveUnderAFreeName(place, &saved); !why.empty())
+      return place.string() + " is not what that run wrote there, and cannot be renamed: " + why;
+    std::fprintf(stderr,
+                 "suite_demo: %s is not what the killed run (process %s) wrote there: it is now %s, and the file "
+                 "kept aside goes back in its place\n",
+                 place.string().c_str(), killed.pid.c_str(), saved.string().c_str());
+  }
+  return {};
 }
 
 // The process id the holder of a build folder's lock wrote, which it does just after it took the
@@ -161,6 +221,13 @@
     for (const char* name : kLaidBesideProgram)
       if (fs::exists(fs::symlink_status(folder_ / name, ec))) kept_.push_back(name);
     const std::vector<std::string> found = kept_;
+    if (killed) {
+      if (const std::string error = SaveWhatIsNotTheRuns(programFolder_, folder_, found, *killed); !error.empty()) {
+        // The kept files stay in the folder: a later PutBack must not move them over the user's.
+        kept_.clear();
+        return "cannot put back what a run that was killed kept aside in " + folder_.string() + ": " + error;
+      }
+    }
     const std::string why = MoveBack();
     for (const std::string& name : found)
       if (std::find(kept_.begin(), kept_.end(), name) == kept_.end()) putBack->push_back(name);
@@ -174,7 +241,8 @@
   // user's files just put back over it. A folder goes only while empty, after what it held; a file
   // only while it is what that run noted it wrote there. Any other file under those names is the
   // user's (written after the kill, or while the run had not yet noted what it wrote): it stays, and
-  // is kept aside below as the user's others are.
+  // is kept aside below as the user's others are (one that stood in the place of a file just put
+  // back has a name of its own by now).
   for (auto it = leftByAKilledRun.rbegin(); it != leftByAKilledRun.rend(); ++it) {
     const fs::path relative = it->lexically_relative(programFolder_);
     const std::string name = relative.generic_string();
@@ -188,15 +256,10 @@
       continue;
     const fs::file_status status = fs::symlink_status(*it, ec);
     if (!fs::exists(status) || (folderOfLaid && !fs::is_directory(status))) continue;
-    if (!folderOfLaid) {
-      const auto noted = killed->written.find(*it);
-      const std::optional<std::string> now =
-          fs::is_regular_file(status) && noted != killed->written.end() ? FileFingerprint(*it) : std::nullopt;
-      if (!now || *now != noted->second) {
-        if (usersOwn && std::find(usersOwn->begin(), usersOwn->end(), name) == usersOwn->end())
-          usersOwn->push_back(name);
-        continue;
-      }
+    if (!folderOfLaid && !IsWhatTheRunWrote(*it, *killed)) {
+      if (usersOwn && std::find(usersOwn->begin(), usersOwn->end(), name) == usersOwn->end())
+        usersOwn->push_back(name);
+      continue;
     }
     if (fs::remove(*it, ec) && !ec && removed) removed->push_back(name);
   }
@@ -205,9 +268,10 @@
     if (!fs::exists(fs::symlink_status(place, ec))) continue;
     fs::create_directories(aside.parent_path(), ec);
     if (std::string error = ec ? ec.message() : MoveEntry(place, aside, false); !error.empty()) {
-      const std::string why =
+      std::string why =
           "cannot keep the user's " + place.string() + " aside in " + folder_.string() + ": " + error;
-      MoveBack();
+      if (const std::string stays = MoveBack(); !stays.empty())
+        why += "; files moved there before it cannot be put back and stay there: " + stays;
       return why;
     }
     kept_.push_back(name);
